When a shader fails to build, the exception is hard to act on. A compile failure gives the program name and the driver's log, but not whether the vertex or fragment stage failed, and its line numbers count from the start of a string embedded in C++. If both stages are broken, only the vertex one is reported. If only the fragment stage fails, the compiled vertex shader leaks. Compile errors should name the stage, cover both stages at once and quote the GLSL lines the log points at. Link errors should quote both stages' interface declarations. Failed builds should leave no shader behind.

The exception thrown by buildProgram is the main thing anyone has to work with when GLSL is wrong, so I judge the present code by what that text says. For a compile failure, compile throws "shader " plus the name, " does not compile: " and the driver's log. The name is a program label, such as "mesh" or "ui" in the renderer, and the same label goes to both stages. The text therefore does not say which of the two sources is at fault unless the driver happens to mention it.

The line numbers in the log are the second difficulty. The driver receives one string through glShaderSource with a count of 1, so it counts lines inside that string. The GLSL lives in C++ string constants, and a number relative to such a constant does not match any line number an editor displays. The reader has to find the right constant and count down from its first line, after guessing which stage is meant.

The third problem is control flow. buildProgram compiles the vertex stage and then the fragment stage, and compile throws from inside. If the vertex source is broken, the fragment source is never compiled, so a change that breaks both takes two rounds to fix. If only the fragment source is broken, the throw leaves buildProgram while the local variable vertex still holds a live shader object. The glDeleteShader calls come after linking and are not reached, so that object leaks.

All of this has one cause: the decision to throw sits in the helper that knows about one stage only. I want compile to report into an errors string owned by buildProgram and to return 0 on failure. buildProgram then runs both stages, checks errors once, deletes whatever was created and throws a single exception. glDeleteShader silently ignores 0, so the cleanup needs no branch for which stage survived.

An alternative is a small owning wrapper that deletes the vertex shader during unwinding. It would fix the leak, but the first failure would still hide the second. Catching and rethrowing in buildProgram could combine the messages, but it uses exceptions for ordinary flow between two neighbouring functions. Collecting text in a string is shorter than either and solves both problems together.

For the quoting, the simplest choice would be to append the whole numbered source to every error. That is robust, but it buries the one interesting line under dozens of others. I prefer to read the line number out of each row of the log and put that source line directly below the message. Drivers commonly write the index of the source string followed by the line, as 0:12 or 0(12). The index is 0 because only one string is passed. A regular expression with a word boundary before the 0 covers both spellings and does not mistake 10:12 for a position.

A driver may use another format, and the quoting must never make the message worse than it is today. A row without a recognised position is therefore copied as it stands. A number of 0, or one beyond the last line of the source, quotes nothing. I cap the match at six digits so that std::stoul cannot overflow while an error is being built. If consecutive positions name the same line, it is quoted after the first of them only, because drivers often emit several messages for one mistake.

Take a fragment source of five lines whose fourth line is "  fragColor = tint;" with tint undeclared, built under the name "ui", and a log row "0:4(15): error: `tint' undeclared". Today the exception reads "shader ui does not compile: 0:4(15): error: `tint' undeclared", and the vertex shader stays allocated. Afterwards it reads "shader ui does not compile: fragment stage", then the same log row, then an indented row "4 |   fragColor = tint;". The vertex shader is deleted before the throw. If the vertex source were broken as well, its section would come first, headed "vertex stage".

Link failures need different help. Their logs usually name a variable rather than a line, because the mistake lies between the stages: a type that differs, or an input that has no matching output. What the reader needs is the two lists of declarations next to each other. So the link message keeps its present beginning and then quotes, for each stage, the lines that begin with layout, in, out or uniform, numbered in the same form as the compile errors.

For example, suppose line 2 of the vertex source is "out vec2 texCoord;" and line 2 of the fragment source is "in vec3 texCoord;". The current text ends with whatever the driver says about texCoord. The new text goes on with "vertex stage declares" and a row "2 | out vec2 texCoord;", then "fragment stage declares" and a row "2 | in vec3 texCoord;". The mismatch can then be read from the exception itself. The full list is longer than strictly necessary, but filtering it by names in the log would depend on how each driver quotes identifiers.

Recognising declarations by their first word only works if they start in the first column. That also keeps statements inside a function body out of the list, since those are indented. It is a convention for whoever edits the shader constants, so I want it written down above the first of them. A declaration that breaks the convention is merely missing from the quote, and the program still builds or fails exactly as the driver decides.

Callers keep what they rely on. The signature of buildProgram does not change, a failure is still a std::runtime_error, and the texts still begin "shader ... does not compile: " and "program ... does not link: " with the name in the same place. The header promises the driver's log on failure, and every row of it is still there. What a caller can notice is that the message now spans several rows and that a broken vertex stage no longer prevents the fragment stage from being compiled. The successful path makes the same GL calls in the same order, and the regular expressions are constructed only when a build has failed.

One detail in compile deserves care. The log is copied into a vector with an extra zero byte, so passing log.data() on as a string is safe even when the driver reports a length of 0. In that case the section consists of the stage heading alone. The errors string is still non-empty, so buildProgram's check still detects the failure. This is why the heading is added unconditionally rather than only when there is a log.

Tests need a GL context, so they should avoid comparing a driver's wording. A source with an undeclared name in the fragment stage should throw text containing "fragment stage" and not "vertex stage". Two broken stages should yield both headings in one exception. A pair of stages with mismatched types for one varying should produce a link error that contains both declarations. For the leak, a test can probably note the name of the vertex shader object and check with glIsShader that it is gone after the throw. The quoted compile line should be asserted only on a driver known to use one of the two position formats.

@@ -1,13 +1,16 @@
 /*
  * Turns GLSL source into linked programs and holds the shader text for meshes and UI geometry.
- * Both stages are compiled, linked and then released; a failed step throws with the driver's log,
- * so a returned program has linked. The vertex stages fix their attribute locations, and vertex
+ * Both stages are compiled, linked and then released; a failed step throws with the driver's log
+ * and quotes source lines: those the log points at, or the stages' declarations when linking fails.
+ * So a returned program has linked. The vertex stages fix their attribute locations, and vertex
  * arrays must use the same numbers. The mesh fragment stage sizes its light arrays with a literal
  * 4, which has to change together with kMaxLights. Its point lights fade by the square of the
  * range left: halfway out, 0.5 * 0.5 leaves a quarter of the light.
  */
 #include "platform/render/gl/GlShaders.h"
 
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +18,62 @@
 
 namespace {
 
-// Returns a compiled shader that the caller must delete; `name` only labels the error text.
-GLuint compile(GLenum kind, const char* source, const std::string& name) {
+// Splits text at its line breaks, so that line n of the text is element n - 1.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// One source line as the error text shows it: on a row of its own, indented, after its number.
+std::string quoteLine(const std::vector<std::string>& lines, std::size_t number) {
+  return "\n    " + std::to_string(number) + " | " + lines[number - 1];
+}
+
+// Returns the number of the source line that one row of a driver's log points at, or 0 for none.
+// Drivers write the index of the source string and then the line, as "0:12" or "0(12)"; the index
+// is always 0 here, because compile() hands over a single string.
+std::size_t lineInMessage(const std::string& message) {
+  // Six digits are plenty for a shader and keep std::stoul from overflowing.
+  static const std::regex position("\\b0[:(]([0-9]{1,6})");
+  std::smatch match;
+  if (!std::regex_search(message, match, position)) return 0;
+  return std::stoul(match[1].str());
+}
+
+// Returns the log, each row on a new line, with the source lines it points at quoted below the
+// messages. A line that the next position names again is not repeated.
+std::string annotateLog(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = splitLines(source);
+  std::string text;
+  std::size_t quoted = 0;
+  for (const std::string& message : splitLines(log)) {
+    text += "\n" + message;
+    std::size_t number = lineInMessage(message);
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    text += quoteLine(lines, number);
+    quoted = number;
+  }
+  return text;
+}
+
+// Quotes the global declarations of a stage. A link log tends to name a variable and no line, and
+// the mistake is usually a difference between the declarations of the two stages.
+std::string quoteDeclarations(const std::string& source) {
+  static const std::regex declaration("^(layout|in|out|uniform)\\b");
+  const std::vector<std::string> lines = splitLines(source);
+  std::string text;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (std::regex_search(lines[number - 1], declaration)) text += quoteLine(lines, number);
+  }
+  return text;
+}
+
+// Returns a compiled shader that the caller must delete. On failure it returns 0, which
+// glDeleteShader ignores, and adds the stage with its annotated log to `errors`.
+GLuint compile(GLenum kind, const char* source, std::string& errors) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -29,9 +86,13 @@
     // log length of 0.
     std::vector<char> log(std::size_t(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    // The log is already copied, so the shader can be released before the throw.
+    // The log is already copied, so the failed shader can be released here.
     glDeleteShader(shader);
-    throw std::runtime_error("shader " + name + " does not compile: " + log.data());
+    // The heading is added even for an empty log, because the caller tells failure by `errors`.
+    if (!errors.empty()) errors += "\n";
+    errors += kind == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+    errors += annotateLog(log.data(), source);
+    return 0;
   }
   return shader;
 }
@@ -39,8 +100,16 @@
 }  // namespace
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource, const std::string& name) {
-  GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name);
-  GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+  // Both stages are compiled before either failure is thrown, so one error covers them both.
+  std::string errors;
+  GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, errors);
+  GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // One of the two may have compiled and would otherwise outlive the throw.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error("shader " + name + " does not compile: " + errors);
+  }
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
@@ -57,10 +126,15 @@
     std::vector<char> log(std::size_t(length) + 1, '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     glDeleteProgram(program);
-    throw std::runtime_error("program " + name + " does not link: " + log.data());
+    throw std::runtime_error("program " + name + " does not link: " + log.data() +
+                             "\nvertex stage declares" + quoteDeclarations(vertexSource) +
+                             "\nfragment stage declares" + quoteDeclarations(fragmentSource));
   }
   return program;
 }
+
+// In the shader texts below, global declarations start in the first column: a link failure finds
+// them there to quote them, and leaves out the indented statements of function bodies.
 
 // The normal is passed on unnormalised, because the fragment stage tells a vertex without a normal
 // by its near-zero length. `textureTransform` scales before it offsets: scale (0.5, 0.5) with
